A tags payload can list the same addition or the same removal more than once, and today every repeat goes into the body sent to the API, where it only makes the request larger. Write an identical addition or removal once, where it first appears, and keep the remaining order. Additions that share a key but differ in value must all stay. Absent lists stay null, empty ones stay [].

ToJson for TagsPayload copies both lists as they come. The loop over Additions pushes one key/value object per Tag, and Removals is assigned to the JSON value as a whole. Both fields are optionals holding plain vectors, so nothing in their type prevents a repeat. A caller that gathers tags from more than one source can easily produce one, and the body then states the same change twice. The repeat tells the receiver nothing new, so I want it gone from the text while the shape of the body stays as it is.

For additions, the question is what counts as a repeat. I compare the key and the value together. Collapsing by key alone would force me to choose between two different values, and this function has no basis for that choice. It could also discard a tag that the caller meant to send. The same caution applies across the two lists: if a string appears both as an added key and in Removals, I leave both in place, because how the two interact is probably for the receiver to decide.

Order matters here, since the records are written with ordered_json and the lists should read as the caller built them. Sorting the vectors and erasing neighbours would remove the repeats but reorder the body. Instead, I walk each list once and keep a std::set of what has already been written, so the first occurrence holds its place. The sets can hold std::string_view, because the strings belong to the payload, which outlives the call. Two small helpers beside string_map, one per element type, keep ToJson down to the choice between null and an array. The file then needs the standard headers for set, string_view and utility.

Take Additions of env=prod, env=prod and env=dev, with Removals of "old" and "old". At present, additions holds three objects, the first two identical, and removals is ["old","old"]. Afterwards, additions holds env=prod followed by env=dev, and removals is ["old"]. A payload without repeats, say Removals of "b" then "a", gives ["b","a"] both before and after.

The null branches do not change, so an absent list is still distinct from an empty one, and a present but empty vector still gives [] because each helper starts from an empty array. The comparison works on the raw bytes, so "Env" and "env" remain two entries. Two strings that differ only in invalid UTF-8 also both stay, even if the encoder later turns them into the same text. Tests should pin down the repeated pair, the shared key with two values, the repeated removal, the order of first occurrences, and null against []. The payload is the body of the PUT to a host's tags, and that call needs no change because the signature stays the same.

@@ -4,6 +4,10 @@
  * present, even an empty one. Some other fields are left out entirely when empty, zero or false.
  */
 #include "api-client/records.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "api-client/json.h"
 
@@ -18,6 +22,30 @@
   j["event"] = t.Event;
   j["ts"] = t.Ts;
   return j;
+}
+
+// The tags in their order, an exact repeat (same key and same value) written only once.
+ordered_json distinct_tags(const std::vector<Tag>& tags) {
+  ordered_json list = ordered_json::array();
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& t : tags) {
+    if (!seen.emplace(t.Key, t.Value).second) continue;
+    ordered_json j = ordered_json::object();
+    j["key"] = t.Key;
+    j["value"] = t.Value;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+// The strings in their order, a repeat written only once.
+ordered_json distinct_strings(const std::vector<std::string>& strings) {
+  ordered_json list = ordered_json::array();
+  std::set<std::string_view> seen;
+  for (const auto& s : strings) {
+    if (seen.emplace(s).second) list.push_back(s);
+  }
+  return list;
 }
 
 ordered_json string_map(const std::map<std::string, std::string>& m) {
@@ -111,21 +139,14 @@
 std::string ToJson(const TagsPayload& v) {
   ordered_json j = ordered_json::object();
   // Absent Additions or Removals are written as null, so the receiver can tell them apart from an
-  // empty list.
+  // empty list. Repeats within either list are dropped; the first occurrence keeps its place.
   if (v.Additions) {
-    ordered_json adds = ordered_json::array();
-    for (const auto& t : *v.Additions) {
-      ordered_json tj = ordered_json::object();
-      tj["key"] = t.Key;
-      tj["value"] = t.Value;
-      adds.push_back(std::move(tj));
-    }
-    j["additions"] = std::move(adds);
+    j["additions"] = distinct_tags(*v.Additions);
   } else {
     j["additions"] = nullptr;
   }
   if (v.Removals) {
-    j["removals"] = *v.Removals;
+    j["removals"] = distinct_strings(*v.Removals);
   } else {
     j["removals"] = nullptr;
   }
